In the country picker, pressing Enter in the search entry can choose the wrong country. Typing the code "D" may take another match listed earlier, and pressing Enter quickly may act on older search text. Enter should follow the text as typed and prefer an exact code, because a wrong choice is easily missed.

The activate handler of search_ takes item 0 of filtered_ whenever that model has items. Two things make this the wrong country. First, filter_ only gets its text from signal_search_changed, and Gtk::SearchEntry emits that signal with a short delay after typing. Enter arrives without that delay, so item 0 can belong to the previous text. Second, the codes are those of the passport's machine-readable lines, and they include the one-letter "D". A single letter also occurs in many other items, so the exact code need not come first.

Suppose the choices hold "AND Andorra" ahead of "D Germany", and the user types "D". The filter probably matches any part of the text, so both items remain and Enter currently chooses "AND". With the change, "D" equals the code of the second item and is chosen. Suppose instead that the user types "chn" and presses Enter before the signal fires, while the filter still holds empty text. Today the first country of the whole list is chosen. Afterwards the filter receives "chn" first, and "CHN" is chosen.

I pass the current text to filter_ inside the handler, since filtered_ should then reflect it by the time I read the item count. Shortening the search delay would only narrow the window. For the exact code I scan the filtered items with itemCode and fall back to item 0, so a search by part of a name still takes the first match. Sorting exact codes to the top would also work, but it would reorder the list while the user types, which is more than Enter needs. I compare casefolded text as raw strings, so "d" works like "D" and the locale's collation plays no part.

An empty entry equals no code, so Enter still takes the first item there, and with no match it still does nothing. The delayed signal may fire after the choice, but it only sets the same text again. A test should pin down "D" with Andorra listed first, lower-case "d", a partial name, text without a match, and Enter directly after the text changes.

@@ -23,6 +23,17 @@
 std::string itemCode(const Glib::RefPtr<Glib::ObjectBase>& item) {
     auto text = itemText(item);
     return text.substr(0, text.find(' '));
+}
+// The code Enter takes from a list that is not empty: the one equal to the typed text, in either
+// case, or else the first. "D" is also found in "AND Andorra", which can stand before "D Germany".
+std::string codeForEnter(const Glib::RefPtr<Gtk::FilterListModel>& matches,
+                         const Glib::ustring& typed) {
+    const std::string wanted = typed.casefold().raw();
+    for (guint i = 0; i < matches->get_n_items(); ++i) {
+        const auto code = itemCode(matches->get_object(i));
+        if (Glib::ustring(code).casefold().raw() == wanted) return code;
+    }
+    return itemCode(matches->get_object(0));
 }
 
 }  // namespace
@@ -86,8 +97,12 @@
     setAccessibleName(search_, _("Search countries by name or code"));
     search_.signal_search_changed().connect([this] { filter_->set_search(search_.get_text()); });
     search_.signal_activate().connect([this] {
-        // Enter takes the first match; with no match it does nothing.
-        if (filtered_->get_n_items() > 0) choose(itemCode(filtered_->get_object(0)));
+        // The entry delays search-changed while the user types, so the filter may still hold an
+        // older text when Enter comes.
+        const auto typed = search_.get_text();
+        filter_->set_search(typed);
+        // With no match Enter does nothing.
+        if (filtered_->get_n_items() > 0) choose(codeForEnter(filtered_, typed));
     });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_child(list_);
